The package keeps mixing rules between calls to speed up repeated property evaluations, and promises the same answers bit for bit with keeping on or off. The mixture property tests do not check that promise for the temperature search from an enthalpy or entropy. Nor do they check it for enthalpies when temperature, composition or an interaction parameter changes between calls. Please cover both, so speed work there cannot silently alter results.

The package keeps its pseudo-critical points and the mixing rules of its last inputs because the same evaluations recur, and TP_setkeeping switches this on and off. Its contract is strict: every answer is the same bit for bit either way. The temperature search is a natural place to rely on that, since it probably evaluates the equation of state once or more per step. Today the loop over the rows only asks that TP_temp returns 0 and that T lies within 0.001 of r.T. That is the right check for accuracy, but it says nothing about keeping.

For an r.T of 250.0, a search that ends at 250.0004 with keeping on and at 249.9997 with it off satisfies the present check in both modes, although the contract is broken. I therefore repeat the search from the same start of 300.0 with keeping off and require the two temperatures to be equal. The tolerance check stays as it is, because equality between the modes does not show that either result is right.

The second risk is a kept result that answers for the wrong inputs. A faster cache key could easily miss one of them, so I want a separate test that changes one input at a time. It goes from 300 K to 320 K at the same composition, then to a nitrogen-propane mixture at 320 K. After that it sets the nitrogen-propane interaction parameter from 0.076 to 0 and finally puts it back. The whole sequence runs once with keeping on and once with it off, and the five enthalpies must agree exactly. If the key ignored the interaction table, the fourth enthalpy with keeping on would repeat the third, while the one with keeping off would not.

Comparing the two modes alone has a weakness: if the parameter had no effect at all, both sequences would still agree. So I also require that the fourth enthalpy differs from the third, and that the fifth equals the third again once the parameter is restored. The last point matters because a set-up that returns to an earlier state gets a new generation number, yet must still give the earlier answer. Exact comparison is justified here because the contract promises identical bits; a tolerance would hide the very drift I am looking for. I prefer this to measuring run time, which depends on the machine and would make the tests unreliable.

The keeping switch is process-wide, so each place turns it on again, which is its state at program start. I use only EXPECT checks there, because they do not leave the test early and so cannot skip that call. The sequence also restores the interaction parameter itself. Nothing in the package has to change, as the new checks only hold it to what it already promises.

@@ -120,6 +120,12 @@
         double T = 300.0;
         EXPECT_EQ(TP_temp(r.opt, &T, p, kHalfHalf, r.phase, spec), 0);
         EXPECT_NEAR(T, r.T, 0.001) << r.opt << " " << r.phase;
+        // Bit for bit the same answer when nothing is kept between the steps.
+        double fresh = 300.0;
+        TP_setkeeping(0);
+        EXPECT_EQ(TP_temp(r.opt, &fresh, p, kHalfHalf, r.phase, spec), 0);
+        TP_setkeeping(1);
+        EXPECT_EQ(fresh, T) << r.opt << " " << r.phase;
     }
     // Above the pseudo-critical pressure there is one root at every temperature.
     const double h = TP_enthalpy(420.0, 6e6, kHalfHalf, 2);
@@ -260,6 +266,32 @@
     }
 }
 
+// Kept mixing rules answer for their own inputs only: with one input changed
+// from call to call the enthalpies are those of a package that keeps nothing.
+TEST_F(MixtureProps, KeptMixingRulesFollowTheirInputs)
+{
+    const TPComp withN2 = {0.5, 0, 0, 0.5, 0, 0, 0};
+    const double p = 3e5;
+    auto run = [&](int keeping, double (&h)[5]) {
+        TP_setkeeping(keeping);
+        h[0] = TP_enthalpy(300.0, p, kHalfHalf, 2);
+        h[1] = TP_enthalpy(320.0, p, kHalfHalf, 2);
+        h[2] = TP_enthalpy(320.0, p, withN2, 2);
+        TP_setinteraction(2, N2, C3, 0.0);
+        h[3] = TP_enthalpy(320.0, p, withN2, 2);
+        TP_setinteraction(2, N2, C3, kMixKijN2[2]);
+        h[4] = TP_enthalpy(320.0, p, withN2, 2);
+    };
+    double kept[5], fresh[5];
+    run(1, kept);
+    run(0, fresh);
+    TP_setkeeping(1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(kept[i], fresh[i]) << i;
+    // The interaction parameter counts, and putting it back restores the value.
+    EXPECT_NE(kept[3], kept[2]);
+    EXPECT_EQ(kept[4], kept[2]);
+}
+
 // Total enthalpy and entropy: the ideal-gas partial quantities are added only for iN >= 2.
 TEST_F(MixtureProps, TotalPropertiesAndTheirPartialQuantities)
 {
